The account deletion tests cover a refusal, but they stop there, so nothing checks that the user can try again on the same screen. Extend the refused-deletion case with a second attempt that the backend accepts, because retrying is the natural next step after a refusal.

At present `RefusingAuth::deleteAccount` throws `std::runtime_error("refused")` unconditionally. A test that installs it can show that the profile, the sign-in and the log-out button survive a refusal, but it cannot go further, because a second deletion through the same object would fail in the same way. A section that stayed stuck after its first failure, for instance by ignoring further clicks on the delete button, would therefore still satisfy those checks.

I want the backend's answer to change while the screen stays up. Putting another auth service in `account` halfway through does not suit this, since the container takes that pointer when it is made, and a restart would discard the very state I want to exercise. A public flag on the wrapper, true by default, is enough. While it holds, `deleteAccount` throws as it does today. Once the test clears it, the call goes to `_inner->deleteAccount()`, which in `FakeAuthService` signs the user out. The test needs the concrete type to reach the flag, so it keeps its own `RefusingAuth` pointer and assigns that to `account`.

With user `u1` signed in, the first confirmed deletion still throws and leaves both the profile and `auth->current().user` in place. Under the present code a second one would throw again. With the flag cleared, it completes, the message bar reads "Your account has been deleted", the profile lookup for `u1` is empty and no user is signed in.

The refusal's message may still be on screen when the second attempt starts, so I hide it first and wait for the exact success text instead of for any message. I also let pending work settle before clicking, so that the first dialog's buttons are not mistaken for the second's. The section probably treats the retry like any first deletion, and that is what the extended case pins down. The checks made after the refusal stay as they are and run before the flag changes.

@@ -66,8 +66,13 @@
   AuthStateSnapshot current() const override { return _inner->current(); }
   ValueStream<AuthStateSnapshot> watch() const override { return _inner->watch(); }
   Task<void> signOut() override { return _inner->signOut(); }
-  // Only deletion fails; state, watching and sign-out go straight to the inner fake.
-  Task<void> deleteAccount() override { throw std::runtime_error("refused"); }
+  // Only deletion can fail; state, watching and sign-out go straight to the inner fake.
+  Task<void> deleteAccount() override {
+    if (refuses) throw std::runtime_error("refused");
+    return _inner->deleteAccount();
+  }
+  // A test clears this to let the next deletion through to the inner fake.
+  bool refuses = true;
 
  private:
   std::shared_ptr<FakeAuthService> _inner;
@@ -320,7 +325,8 @@
 
 TEST_F(AccountSectionTest, ARefusedDeletionKeepsEverythingAndSaysSo) {
   // Set before useRecordingSync, whose restart makes the screens pick up both replacements.
-  account = std::make_shared<RefusingAuth>(auth);
+  auto refusing = std::make_shared<RefusingAuth>(auth);
+  account = refusing;
   useRecordingSync();
   english();
   auth->signIn("u1", "ann@example.com");
@@ -340,6 +346,20 @@
   EXPECT_TRUE(run(profiles().find("u1")).has_value());
   EXPECT_TRUE(auth->current().user.has_value());
   EXPECT_TRUE(shown("account-log-out"));
+
+  // A second try on the same screen goes through once the backend agrees. The refusal's message
+  // is hidden first so it is not read as this try's.
+  refusing->refuses = false;
+  messageBar().hideMessage();
+  settle();
+  click(*find<Gtk::Button>("account-delete"));
+  ASSERT_TRUE(waitUntil([&] { return findButton("Cancel") != nullptr; }));
+  confirm = confirmDeletionButton();
+  ASSERT_NE(confirm, nullptr);
+  click(*confirm);
+  ASSERT_TRUE(waitUntil([&] { return messageBar().showing() && messageBar().text() == "Your account has been deleted"; }));
+  EXPECT_FALSE(run(profiles().find("u1")).has_value());
+  EXPECT_FALSE(auth->current().user.has_value());
 }
 
 }  // namespace
